When two adapters have had the same COM port, the latency lookup can answer with the wrong adapter's timer. If the adapter that is plugged in has no latency timer in the registry, but one unplugged long ago still has its timer stored for that port, the lookup returns the stale timer and the stale adapter's name. A technician could then be told to change a setting on a device that is not connected. A plugged-in adapter on the port should always take precedence over unplugged ones. If no plugged-in adapter on the port has a timer, the lookup should return nothing. Results in other situations should stay as they are.

The lookup keeps two results while it walks the instances: `any`, the longest timer among all instances that name the port, and `pluggedIn`, the longest among those that also have a "Control" key. At the end it returns `pluggedIn` if that holds something, and `any` otherwise. The intent is that a connected adapter outranks keys left behind by adapters that are gone.

The fault is that an instance without a LatencyTimer is skipped by the same condition that skips instances naming another port. The `continue` comes before the "Control" key is tested, so a plugged-in instance without a timer leaves no trace. An empty `pluggedIn` therefore has two meanings: no plugged-in instance names the port, or one does but has no timer. The final return treats both as the first, and falls back to `any`, which may hold the timer of an unplugged adapter.

Take COM5 with two instances. The connected one has PortName "COM5" and a "Control" key but no LatencyTimer, and the unplugged one has PortName "COM5" and a timer of 16. Today the connected instance is skipped, the unplugged one sets `any` to 16 ms, `pluggedIn` stays empty, and the result is 16 ms with the unplugged adapter's FriendlyName as its location. With the fix, the connected instance is recorded as being on the port, so the empty `pluggedIn` is returned and the caller gets nothing. If the connected instance does have a timer of 1, the result is 1 ms both before and after.

Nothing is the honest answer in the first case. The declaration of `FtdiLatency` says that the plugged-in adapters count, and that the others count only where none is marked as plugged in. The result also carries a location, which is meant to help tell the technician where to lower the timer, so a stale entry misleads about the device as well as about the number. I considered assuming the driver's usual 16 ms for a connected adapter without a stored timer, but that would report a guess as if it were a setting read from the registry.

The fix is to split the two reasons for skipping. An instance with no port name or another port is still passed over at once. For a matching instance, I test "Control" next and remember in a separate flag that a plugged-in instance is on the port. Only then do I read the timer, and skip the instance if there is none. The final choice depends on the flag instead of on whether `pluggedIn` holds a value.

A flag beside the two optionals is the smallest way to separate the two meanings. Storing a placeholder timer such as 0 in `pluggedIn` would avoid the extra variable, but it would have to be filtered out again before returning, and it could be confused with a 0 that really is in the registry. Returning early at the first plugged-in instance without a timer would also be wrong, because another plugged-in instance with the same port may still have one. With the flag, the walk continues and that other timer is returned, whatever the order of the keys.

Several cases keep their results. With no plugged-in match, the flag stays false and `any` is returned, so a lone unplugged adapter at 16 ms still gives 16 ms. With several plugged-in timers, `keepLonger` still picks the longest. A plugged-in instance that names a different port does not set the flag, because the port check comes first. A LatencyTimer that cannot be read as a number probably comes back empty just like a missing one, in which case it takes the same path.

A test should pin down the COM5 pair above and expect no value, with the instances in both key orders. A second case should add a plugged-in instance with a timer of 1 to that pair and expect 1 ms. A third should put the plugged-in instance without a timer on another port, and expect the unplugged 16 ms for COM5. The comments describing the precedence also need to say that it holds without a timer.

@@ -4,7 +4,9 @@
  * Parameters" values. Key wraps one open handle and closes it when it goes. A failed open leaves a
  * null handle that every accessor reads as empty, so a missing key anywhere in the walk simply
  * yields nothing. Instances are matched on bare upper-case port names. Plugged-in instances take
- * precedence over all others, and within the chosen group the longest timer wins.
+ * precedence over all others, and within the chosen group the longest timer wins. The group is
+ * chosen before any timer is looked at: where the plugged-in instances on the port have no timer,
+ * the answer is nothing, and not a timer that an unplugged adapter left behind.
  */
 #include "link/FtdiLatency.h"
 
@@ -109,6 +111,9 @@
                       devicesKey.toStdWString());
     std::optional<AdapterLatency> pluggedIn;
     std::optional<AdapterLatency> any;
+    // Whether a plugged-in instance names the port, with a timer or without one. pluggedIn cannot
+    // tell: it is empty both where there is no such instance and where none of them has a timer.
+    bool portPluggedIn = false;
     // Replaces the kept entry only for a strictly longer timer, so a kept 16 ms stays when 1 ms is
     // found, and the first of equal timers stays.
     const auto keepLonger = [](std::optional<AdapterLatency>& kept, const AdapterLatency& found) {
@@ -122,9 +127,19 @@
             const Key instanceKey(adapterKey.Handle(), instance);
             const Key parameters(instanceKey.Handle(), L"Device Parameters");
             const std::optional<QString> portName = parameters.Text(L"PortName");
+            // An instance without a port name, or naming another port, is passed over.
+            if (!portName || BarePortName(*portName) != wanted) {
+                continue;
+            }
+            // The temporary Key is opened only to test that "Control" exists, and it is closed at
+            // once. The test comes before the timer is read, because a plugged-in instance rules
+            // out the unplugged ones even when it has no timer itself.
+            const bool isPluggedIn = Key(instanceKey.Handle(), L"Control").Handle() != nullptr;
+            if (isPluggedIn) {
+                portPluggedIn = true;
+            }
             const std::optional<DWORD> timer = parameters.Number(L"LatencyTimer");
-            // An instance lacking either value, or naming another port, is passed over.
-            if (!portName || BarePortName(*portName) != wanted || !timer) {
+            if (!timer) {
                 continue;
             }
             // The location is the FriendlyName, or an empty string where the driver wrote none.
@@ -132,16 +147,14 @@
                 static_cast<int>(*timer), AdapterLatency::Setting::DeviceManager,
                 instanceKey.Text(L"FriendlyName").value_or("").toStdString()};
             keepLonger(any, found);
-            // The temporary Key is opened only to test that "Control" exists, and it is closed at
-            // once.
-            if (Key(instanceKey.Handle(), L"Control").Handle() != nullptr) {
+            if (isPluggedIn) {
                 keepLonger(pluggedIn, found);
             }
         }
     }
     // Example: an unplugged adapter at 16 ms and a plugged-in one at 1 ms give 1 ms; with no
-    // plugged-in match, the 16 ms is returned.
-    return pluggedIn ? pluggedIn : any;
+    // plugged-in match, the 16 ms is returned; with a plugged-in match that has no timer, nothing.
+    return portPluggedIn ? pluggedIn : any;
 }
 
 std::optional<AdapterLatency> PortLatency(const QString& port) {
